When a compression stream call fails, the answer is often misleading. acmStreamOpen reports MMSYSERR_NOMEM for any failure to build the resampler, and it throws and leaks the resampler if the stream object itself cannot be allocated. acmStreamConvert and acmStreamReset report MMSYSERR_ERROR even when memory ran out. A failed conversion also leaves the header's used lengths from an earlier conversion. Results from these three calls should separate lack of memory from other failures, and after a failed conversion the used lengths should describe that call. Successful calls must behave as before.

The stream calls sit on top of libswresample, which reports failure as a negative error code. The present code only tests the sign of that code and then discards it. Each caller of the library picks a fixed MMRESULT instead, and the choices do not agree with each other, so the result says more about which function failed than about why.

Opening is the clearest case. NewResampler returns a null pointer when swr_alloc_set_opts2 fails, when swr_set_matrix fails and when swr_init fails. acmStreamOpen turns that null pointer into MMSYSERR_NOMEM. If swr_init refuses a configuration with AVERROR(EINVAL), the caller is told that memory ran out, which sends whoever investigates in the wrong direction. Converting and resetting err the other way: a code of AVERROR(ENOMEM) from swr_convert or swr_init comes back as MMSYSERR_ERROR.

acmStreamOpen has a second problem. The resampler already exists when the TAcmStream is created with a plain new. If that allocation fails, std::bad_alloc leaves a function whose other failures are all returned as result codes, and nothing frees the resampler, because the object that should own it was never made. A non-throwing new, followed by swr_free and MMSYSERR_NOMEM, keeps this failure inside the same contract. Wrapping the resampler in a smart pointer would also stop the leak, but the exception would still escape, and TAcmStream holds a raw SwrContext pointer anyway.

For the error codes I want one small translation that the three calls share. A non-negative status becomes MMSYSERR_NOERROR, AVERROR(ENOMEM) becomes MMSYSERR_NOMEM, and any other negative code becomes MMSYSERR_ERROR. I considered mapping AVERROR(EINVAL) to MMSYSERR_INVALPARAM, but acmStreamOpen has already checked its formats with CanConvert by that point. A refusal from the library is then an internal failure, not a bad argument from the caller, so the general error is the honest answer.

NewResampler therefore has to give back a result as well as a context. I let it return an MMRESULT and write the context through a pointer, which is the shape acmStreamOpen itself has with phas. The existing variable ok already carries the status of swr_set_matrix, so it can carry the status of the allocation and of swr_init too. swr_init must still be skipped when setting the matrix failed, and a context that fails at either step must still be freed. The output pointer is written only on success.

The used lengths in the header need separate care. acmStreamConvert clears ACMSTREAMHEADER_STATUSF_DONE before it converts, so that a reused buffer does not look finished after a failure, but it leaves cbSrcLengthUsed and cbDstLengthUsed alone. Suppose an earlier conversion of 16-bit stereo left both at 4000, and the next swr_convert returns AVERROR(ENOMEM). At present the caller gets MMSYSERR_ERROR and a header that still says 4000 and 4000. With the lengths cleared next to the flag, the caller gets MMSYSERR_NOMEM and two zeros.

Zeros alone would be wrong when draining fails, though. With ACM_STREAMCONVERTF_END there can be a second swr_convert, and by then the first one has taken the source and written output. Take 1000 source frames, room for 1000 output frames and 4-byte blocks on both sides. If the first call writes 900 frames and the drain fails, the present code overwrites written with the negative code and returns before it sets either length. I prefer to set both lengths straight after the first call, so this failure leaves 4000 bytes used and 3600 bytes written. If the drain succeeds with 100 frames, it adds 400 bytes and the total is 4000, the same as today.

The alternative is to treat a failed drain as success, because some output was delivered. I reject that: the caller asked for the end of the stream, and the samples still held would be lost without any sign. The error has to be returned, ACMSTREAMHEADER_STATUSF_DONE has to stay clear, and the lengths tell the caller how much of the destination is good.

Arguments that acmStreamConvert refuses up front, such as a header that was not prepared, should keep leaving the header untouched. The clearing therefore stays after those checks, where the flag is already cleared. The recorder passes the results of opening and converting through CheckMMResult, which probably treats any non-zero code as a failure, so a more precise code should not alter its control flow.

Tests should pin the successful path first: a conversion with ACM_STREAMCONVERTF_END still reports the whole source and the drained total, and a header used twice reports the second call's lengths. The failure paths are harder to reach from outside. libavutil's av_max_alloc can probably force AVERROR(ENOMEM) when a stream is opened, which would check for MMSYSERR_NOMEM and a null handle, but whether it works reliably across library versions still has to be checked.

@@ -7,11 +7,14 @@
  */
 #include "platform/audio/audio_compression.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -76,17 +79,25 @@
 
 namespace {
 
-// A fresh resampler for the stream's formats; mono and stereo meet by copying and averaging.
-SwrContext* NewResampler(const TWaveFormatEx& src, const TWaveFormatEx& dst) {
+// The result for a status from libswresample, where a negative value is an error code. Lack of
+// memory keeps a result of its own; the formats were checked before, so any other code is a
+// general error and not the caller's mistake.
+MMRESULT ResultOf(int status) {
+  if (status >= 0) return MMSYSERR_NOERROR;
+  return status == AVERROR(ENOMEM) ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
+}
+
+// Makes a fresh resampler for the stream's formats; mono and stereo meet by copying and averaging.
+// *resampler is written only on success.
+MMRESULT NewResampler(const TWaveFormatEx& src, const TWaveFormatEx& dst, SwrContext** resampler) {
   AVChannelLayout inLayout = LayoutOf(src.nChannels);
   AVChannelLayout outLayout = LayoutOf(dst.nChannels);
   SwrContext* context = nullptr;
   // Both Describe results are dereferenced unchecked, so CanConvert must have accepted the pair
   // first.
-  if (swr_alloc_set_opts2(&context, &outLayout, Describe(dst)->SampleFormat, int(dst.nSamplesPerSec), &inLayout,
-                          Describe(src)->SampleFormat, int(src.nSamplesPerSec), 0, nullptr) < 0)
-    return nullptr;
-  int ok = 0;
+  int ok = swr_alloc_set_opts2(&context, &outLayout, Describe(dst)->SampleFormat, int(dst.nSamplesPerSec), &inLayout,
+                               Describe(src)->SampleFormat, int(src.nSamplesPerSec), 0, nullptr);
+  if (ok < 0) return ResultOf(ok);
   if (src.nChannels == 1 && dst.nChannels == 2) {
     const double matrix[2] = {1.0, 1.0};
     // Element i + stride * o weighs input i in output o; with stride 1 each of the two outputs
@@ -98,8 +109,13 @@
     // One output row of two weights: left 1000 and right 3000 give 500 + 1500 = 2000.
     ok = swr_set_matrix(context, matrix, 2);
   }
-  if (ok < 0 || swr_init(context) < 0) swr_free(&context);
-  return context;
+  if (ok >= 0) ok = swr_init(context);
+  if (ok < 0) {
+    swr_free(&context);
+    return ResultOf(ok);
+  }
+  *resampler = context;
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -146,9 +162,16 @@
   const TWaveFormatEx dst = ReadHeader(pwfxDst);
   if (!CanConvert(src, dst, !(fdwOpen & ACM_STREAMOPENF_NONREALTIME))) return ACMERR_NOTPOSSIBLE;
   if (query) return MMSYSERR_NOERROR;
-  SwrContext* resampler = NewResampler(src, dst);
-  if (!resampler) return MMSYSERR_NOMEM;
-  *phas = new TAcmStream{src, dst, resampler};
+  SwrContext* resampler = nullptr;
+  const MMRESULT made = NewResampler(src, dst, &resampler);
+  if (made != MMSYSERR_NOERROR) return made;
+  TAcmStream* stream = new (std::nothrow) TAcmStream{src, dst, resampler};
+  if (!stream) {
+    // No stream took the resampler over, so it is freed here.
+    swr_free(&resampler);
+    return MMSYSERR_NOMEM;
+  }
+  *phas = stream;
   return MMSYSERR_NOERROR;
 }
 
@@ -201,9 +224,11 @@
   if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
   if (pash->cbSrcLength > pash->dwReservedDriver[0] || pash->cbDstLength > pash->dwReservedDriver[1])
     return MMSYSERR_INVALPARAM;
-  // Cleared before converting, so that a buffer used again does not look finished when this call
-  // fails.
+  // Cleared before converting, so that a buffer used again does not look finished, or show the
+  // lengths of an earlier conversion, when this call fails.
   pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+  pash->cbSrcLengthUsed = 0;
+  pash->cbDstLengthUsed = 0;
   const int inFrames = int(pash->cbSrcLength / has->Source.nBlockAlign);
   const int outRoom = int(pash->cbDstLength / has->Dest.nBlockAlign);
   const std::uint8_t* in = pash->pbSrc;
@@ -211,19 +236,20 @@
   // With no whole source block the input pointer is null, which swr_convert takes as a request to
   // give out what it holds.
   int written = swr_convert(has->Resampler, &out, outRoom, inFrames > 0 ? &in : nullptr, inFrames);
-  if (written >= 0 && (fdwConvert & ACM_STREAMCONVERTF_END) && written < outRoom) {
+  if (written < 0) return ResultOf(written);
+  // Every whole source block counts as used even when its output did not fit, because the
+  // resampler keeps it. A partial block at the end is not counted, so the caller has to offer it
+  // again. Both lengths are set before draining, so they hold for this call even if that fails.
+  pash->cbSrcLengthUsed = std::uint32_t(inFrames) * has->Source.nBlockAlign;
+  pash->cbDstLengthUsed = std::uint32_t(written) * has->Dest.nBlockAlign;
+  if ((fdwConvert & ACM_STREAMCONVERTF_END) && written < outRoom) {
     std::uint8_t* rest = out + std::size_t(written) * has->Dest.nBlockAlign;
     // The second call puts buffered samples into the space left: after 900 of 1000 frames, at most
     // 100 more. A destination already full skips it, and the rest stays in the resampler.
     const int drained = swr_convert(has->Resampler, &rest, outRoom - written, nullptr, 0);
-    written = drained < 0 ? drained : written + drained;
-  }
-  if (written < 0) return MMSYSERR_ERROR;
-  // Every whole source block counts as used even when its output did not fit, because the
-  // resampler keeps it. A partial block at the end is not counted, so the caller has to offer it
-  // again.
-  pash->cbSrcLengthUsed = std::uint32_t(inFrames) * has->Source.nBlockAlign;
-  pash->cbDstLengthUsed = std::uint32_t(written) * has->Dest.nBlockAlign;
+    if (drained < 0) return ResultOf(drained);
+    pash->cbDstLengthUsed += std::uint32_t(drained) * has->Dest.nBlockAlign;
+  }
   pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
   return MMSYSERR_NOERROR;
 }
@@ -231,7 +257,7 @@
 MMRESULT acmStreamReset(HACMSTREAM has) {
   if (!has) return MMSYSERR_INVALHANDLE;
   // Reinitialising empties the resampler's history and buffered output.
-  return swr_init(has->Resampler) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+  return ResultOf(swr_init(has->Resampler));
 }
 
 }  // namespace pvx
